The placement test checks where a cell's fill lands on the printed page, but only on portrait A4 at full size. Its rows set neither the landscape orientation nor the print scale, so a cell painted at the wrong place or size under either setting would pass this test. Please have it check half-size printing, both from the margins and centred, and landscape printing, both centred and in a column that lies beyond the width of portrait paper. A probe that falls outside the picture should fail instead of counting as unfilled. The existing rows must keep their expectations.

The placement test paints one page into an image and asks whether the pixel under a probe is pure red. The image is fixed at 794 x 1123 pixels, and the probe is converted with the constants 794 / 2100 and 1123 / 2970. That is portrait A4 at 96 DPI written out twice, so the test body cannot express landscape at all. The scale could be set by a row today, but the present rows use only the plain cell, the centred cell and the block cut by a page break.

Both settings change where ink belongs. CellPaginator documents its sizes as the sheet's own sizes times the print scale, and its paper as A4, swapped for landscape. A mistake in how the renderer applies either one could leave the page count right and still put the fill in the wrong place. A pixel probe is the direct way to catch that, and this test already has the machinery for it.

For landscape I prefer to take the paper from pages.paper() and derive the image size with tenthsToPx, which CellWorkbook.h already provides at 96 DPI. The alternative is a second pair of constants chosen by orientation, which repeats knowledge the paginator holds. For portrait, 2100 tenths gives 794 pixels and 2970 gives 1123, so the existing rows paint into an image of the same size and probe the same pixels as before.

Reading the paper from the paginator does make the test depend on the class it exercises, so the landscape rows need probes that a wrong paper cannot satisfy. I use six columns of 400 with only the last one red. That column starts at 230 + 2000 = 2230 and ends at 2630, beyond the 2100 of portrait paper. If the paper were not swapped, the column could not be on page 0, because only 1640 tenths would be printable across.

Take the probe (2530, 350) in that column. Under the present conversion it becomes x = 956 in an image only 794 pixels wide, so there is no pixel to read and the row could not work. With the paper at 2970 x 2100, the image is 1123 x 794 and the probe becomes (956, 132), well inside both the image and the red cell. This also shows a weakness in the comparison: a probe outside the image is not a meaningful colour, yet a row expecting false could pass on it. I therefore want a check that the point lies in image.rect() before the pixel is read.

For the scale, half size turns the 400 x 400 cell into 200 x 200 while the margins stay at 230 and 250. The cell then covers 230 to 430 across and 250 to 450 down. The probe (380, 300) must be red, and it would be missed if the margins were halved too, because the cell would then end at 315 across. The probes (530, 300) and (380, 550) must be white, although both lie inside the cell at full size, so each direction is pinned separately.

Centring has to use the reduced size. At half size the cell starts at 230 + (1640 - 200) / 2 = 950 and ends at 1150, with 1385 to 1585 down. The probe (1100, 1435) is inside, whereas a start computed from the full width would give 850 to 1050 and miss it. In landscape, 2510 x 1600 tenths are printable, so the centred 400 x 400 cell covers 1285 to 1685 across and 850 to 1250 down. The probe (1585, 950) is red there, and the portrait centre (1050, 1485) must be white.

One practical point is the text, since grid gives each cell a short label and a probe on a glyph would not read as pure red. I place the new probes that expect red to the right of the cell's middle and above it, which should keep them clear of a label that small. All of them are also many pixels from the cell's edges, so rounding does not decide a result. Nothing outside the test has to change, because the expectations follow from the documented sizes and the default margins.

@@ -299,7 +299,8 @@
     QTest::addColumn<int>("page");
     QTest::addColumn<QPointF>("probe"); // tenths of a millimetre on the paper
     QTest::addColumn<bool>("filled");
-    // One red 400 x 400 cell; or two 1000-wide columns merged into one red block across a break.
+    // One red 400 x 400 cell, also centred, at half size or on landscape paper; two 1000-wide
+    // columns merged into one red block across a break; or six columns with only the last one red.
     const Setup cell = [](CellWorkbook &b) {
         b = grid(1, 1, 400, 400);
         // Palette colours keep red in the lowest byte, so 0x0000FF is red and not blue. The
@@ -325,6 +326,28 @@
         b.sheets[0].cell(1, 1).format.backColor = 0;
         b.sheets[0].merges.append({1, 1, 2, 1});
     };
+    // The cell shrinks to 200 x 200, the margins do not.
+    const Setup half = [cell](CellWorkbook &b) {
+        cell(b);
+        b.print.scale = 0.5;
+    };
+    const Setup halfCentred = [centred](CellWorkbook &b) {
+        centred(b);
+        b.print.scale = 0.5;
+    };
+    const Setup landscapeCentred = [centred](CellWorkbook &b) {
+        centred(b);
+        b.print.orient = 1;
+    };
+    const Setup landscapeLast = [](CellWorkbook &b) {
+        // 6 x 400 fits the 2510 of landscape. The last column spans 2230 to 2630 on the paper,
+        // beyond the 2100 that portrait is wide.
+        b = grid(1, 6, 400, 400);
+        b.palette = {0x0000FF};
+        b.print.orient = 1;
+        b.print.para[1] = 0;
+        b.sheets[0].cell(6, 1).format.backColor = 0;
+    };
     QTest::newRow("top left of the printable area") << cell << 0 << QPointF(230 + 200, 250 + 200) << true;
     QTest::newRow("not centred") << cell << 0 << QPointF(1050, 1485) << false;
     QTest::newRow("centred") << centred << 0 << QPointF(1050, 1485) << true;
@@ -334,6 +357,16 @@
     // Page 0 holds only the first column, which ends at 230 + 1000. The paper is printable up to
     // 1870, yet the rest of the block must not spill into that space.
     QTest::newRow("block clipped at the page's end") << cut << 0 << QPointF(230 + 1010, 250 + 200) << false;
+    // The filled probes below lie right of the cell's middle and above it, clear of its text.
+    QTest::newRow("half size, same margins") << half << 0 << QPointF(230 + 150, 250 + 50) << true;
+    QTest::newRow("half size, half the width") << half << 0 << QPointF(230 + 300, 250 + 50) << false;
+    QTest::newRow("half size, half the height") << half << 0 << QPointF(230 + 150, 250 + 300) << false;
+    // 950 to 1150 across and 1385 to 1585 down: the reduced size is what gets centred.
+    QTest::newRow("half size, centred") << halfCentred << 0 << QPointF(1050 + 50, 1485 - 50) << true;
+    QTest::newRow("landscape, last column") << landscapeLast << 0 << QPointF(230 + 2300, 250 + 100) << true;
+    // 1285 to 1685 across and 850 to 1250 down, around the middle of the turned paper.
+    QTest::newRow("landscape, centred") << landscapeCentred << 0 << QPointF(1485 + 100, 1050 - 100) << true;
+    QTest::newRow("landscape, portrait's centre empty") << landscapeCentred << 0 << QPointF(1050, 1485) << false;
 }
 
 void tst_CellPrint::placement()
@@ -348,15 +381,19 @@
     // Guards the paint call below: a wrong break could leave no second page for the rows that
     // probe page 1.
     QVERIFY(page < pages.pageCount());
-    QImage image(794, 1123, QImage::Format_RGB32);
+    // The paper at 96 DPI: 794 x 1123 in portrait, 1123 x 794 in landscape.
+    const QSizeF paper = pages.paper();
+    QImage image(tenthsToPx(qRound(paper.width())), tenthsToPx(qRound(paper.height())), QImage::Format_RGB32);
     // A new QImage has undefined pixels, so it needs a white ground before any colour is compared.
     image.fill(Qt::white);
     QPainter p(&image);
     CellPageRenderer(book, pages).paint(p, page, QDateTime());
     p.end();
-    // Turns tenths of a millimetre into pixels of A4 at 96 DPI: (430, 450) becomes 430 * 794 /
-    // 2100 = 162 and 450 * 1123 / 2970 = 170.
-    const QPoint at(int(probe.x() * 794 / 2100), int(probe.y() * 1123 / 2970));
+    // Turns tenths of a millimetre into pixels of the image: in portrait (430, 450) becomes 430 *
+    // 794 / 2100 = 162 and 450 * 1123 / 2970 = 170.
+    const QPoint at(int(probe.x() * image.width() / paper.width()), int(probe.y() * image.height() / paper.height()));
+    // A probe beside the paper would pass for an unfilled one.
+    QVERIFY(image.rect().contains(at));
     QCOMPARE(image.pixel(at) == qRgb(255, 0, 0), filled);
 }
 
